The storage tests leave several promises of the data folder and whole-file helpers unchecked. Nothing tests that asking which folder the environment selects creates no folder, or that clearing the override makes the real data folder the environment's one again. An empty XDG_DATA_HOME has no case, and neither does a failed write or explicit folder creation. A regression there could put user data in the wrong place or damage existing files unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave no changed environment or override behind after a normal run.

The override test sets a path, checks that PersistentFolder::Path() returns it and that the folder exists, and then clears the override with SetPath({}). After that it asks only FromEnvironment(), which should not depend on the override at all. So the step that matters to a running program, namely Path() returning to the environment's folder and creating it, is not pinned there. If SetPath({}) failed to clear the override, the check that follows it would probably still pass.

The header states these promises plainly. FromEnvironment() gives the folder without creating it, Path() creates it if missing, and an empty path given to SetPath goes back to the environment. It also says that WriteAllAtomic returns false on failure with the old file untouched. I want expectations that follow from those statements, not from guesses about the implementation.

For the override test, one more check is enough. While the override is still in force, FromEnvironment() should return /should/not/be/used. Today the same comparison happens only after the override is cleared, so an implementation that let the override leak into FromEnvironment() would pass. With the check placed before SetPath({}), that leak would yield the nested temporary folder and the test would fail.

Returning to the environment needs a separate test, because /should/not/be/used is not a path I want Path() to create. The new test points XDG_DATA_HOME at a folder under a temporary root and unsets KELVARA_DATA_DIR. For process id 4242 and a temporary folder of /tmp, FromEnvironment() should return /tmp/kelvara_env_4242/xdg/kelvara while /tmp/kelvara_env_4242 does not exist yet. I check the root rather than the last level, so that creating just the parents would also be caught.

The same test then sets an override beside the xdg folder and calls Path(). The override's folder is returned, and the environment's folder must still be missing, because nothing has used it. After SetPath({}), Path() has to return xdg/kelvara and that folder has to exist. This order makes each creation attributable to one call, which a single check at the end could not do.

The precedence table already has a relative XDG path that falls through to HOME, but in the rows around it XDG_DATA_HOME is otherwise either absolute or unset. An empty string is a different input, since getenv returns a non-null pointer for it. For an empty XDG_DATA_HOME and a HOME of /h, the expected result is /h/.local/share/kelvara. Code that tested only for null would append to an empty path and produce the relative path kelvara, which depends on the working directory. I add that row, one with KELVARA_DATA_DIR empty as well, and two where HOME is unset but a source of higher precedence is enough. I leave out the case where no variable is set, because the header does not define its result.

For failed writes I need failures that happen for any user. Removing write permission from a folder is the obvious choice, but root ignores it, and test containers often run as root. Two structural obstacles are more reliable. A regular file cannot serve as a parent folder, so writing a.txt/child.txt must fail, and a rename cannot put a regular file over a folder, so writing to the folder itself must fail too.

Each failure is paired with a check of what was there before. After both overloads fail below a.txt, that file should still read "old". After the attempt on the folder, it should still be a directory and its b.txt should still read "inside". I do not assert whether a temporary file is left beside the folder after the failed rename, because the header says nothing about that, and a test should not invent the rule.

CreateDirectories gets a short test: three missing levels are created in one call, the innermost folder lists as empty, and a path below a regular file gives false with the file's content intact. I do not check the return value for a folder that already exists. The declaration does not say what it is, and std::filesystem::create_directories itself returns false in that case, so an expectation here would be a guess that still has to be checked.

The comment at the top says that the file tests write under a temporary folder, but the override test writes there too, and so will the new environment test. I word it to cover any test that writes to disk. The new tests follow the same convention: a name with the process id, remove_all at the start and at the end, EnvVar for the variables and a manual SetPath({}) for the override. In the environment test I use only EXPECT macros, so a failed check does not return early and skip the clearing of the override.

@@ -1,9 +1,9 @@
 /*
  * Covers how the data folder is chosen and the whole-file helpers. The folder tests change
  * process-wide state, namely environment variables and the override path, and put it back: EnvVar
- * does so in its destructor, the override is cleared by hand. The file tests write under a
- * temporary folder named after the process id, so concurrent runs do not collide, and remove it
- * before and after.
+ * does so in its destructor, the override is cleared by hand. Tests that write to disk, whether
+ * for the folder or for the files, do so under a temporary folder named after the process id, so
+ * concurrent runs do not collide, and remove it before and after.
  */
 #include "engine/storage/persistent_folder.h"
 
@@ -60,6 +60,11 @@
         {"", "/x", "/h", "/x/kelvara"},
         {std::nullopt, std::nullopt, "/h", "/h/.local/share/kelvara"},
         {std::nullopt, "relative/path", "/h", "/h/.local/share/kelvara"},
+        // Empty counts as unset, and HOME is not needed when an earlier variable decides.
+        {std::nullopt, "", "/h", "/h/.local/share/kelvara"},
+        {"", "", "/h", "/h/.local/share/kelvara"},
+        {"/d/kel", std::nullopt, std::nullopt, "/d/kel"},
+        {std::nullopt, "/x", std::nullopt, "/x/kelvara"},
     };
     for (auto& c : cases) {
         EnvVar a("KELVARA_DATA_DIR", c.dataDir), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
@@ -76,9 +81,28 @@
     PersistentFolder::SetPath(dir);
     EXPECT_EQ(PersistentFolder::Path(), dir);
     EXPECT_TRUE(fs::is_directory(dir));
+    // The override does not change what the environment selects.
+    EXPECT_EQ(PersistentFolder::FromEnvironment(), fs::path("/should/not/be/used"));
     PersistentFolder::SetPath({});
     EXPECT_EQ(PersistentFolder::FromEnvironment(), fs::path("/should/not/be/used"));
     fs::remove_all(dir.parent_path());
+}
+
+// Only EXPECT here: an early return would leave the override set for the tests that follow.
+TEST(PersistentFolder, EnvironmentFolderIsCreatedOnlyWhenUsed) {
+    fs::path root = fs::temp_directory_path() / ("kelvara_env_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path selected = root / "xdg" / "kelvara", other = root / "override";
+    EnvVar a("KELVARA_DATA_DIR", std::nullopt), b("XDG_DATA_HOME", (root / "xdg").string());
+    EXPECT_EQ(PersistentFolder::FromEnvironment(), selected);
+    EXPECT_FALSE(fs::exists(root));  // asking creates nothing, not even a parent
+    PersistentFolder::SetPath(other);
+    EXPECT_EQ(PersistentFolder::Path(), other);
+    EXPECT_FALSE(fs::exists(selected));
+    PersistentFolder::SetPath({});
+    EXPECT_EQ(PersistentFolder::Path(), selected);
+    EXPECT_TRUE(fs::is_directory(selected));
+    fs::remove_all(root);
 }
 
 TEST(StorageFiles, WholeFileHelpers) {
@@ -96,6 +120,36 @@
     EXPECT_TRUE(files::Delete(f));  // already gone
     EXPECT_FALSE(files::Exists(f));
     EXPECT_TRUE(files::List(dir / "missing").empty());
+    fs::remove_all(dir);
+}
+
+// The obstacles are structural rather than missing permissions, which root would ignore.
+TEST(StorageFiles, FailedWritesLeaveWhatWasThere) {
+    fs::path dir = fs::temp_directory_path() / ("kelvara_fail_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "a.txt", folder = dir / "folder";
+    ASSERT_TRUE(files::WriteAllAtomic(file, std::string_view("old")));
+    ASSERT_TRUE(files::WriteAllAtomic(folder / "b.txt", std::string_view("inside")));
+    // A regular file stands where the parent folder would have to be.
+    EXPECT_FALSE(files::WriteAllAtomic(file / "child.txt", std::string_view("new")));
+    EXPECT_FALSE(files::WriteAllAtomic(file / "child.bin", std::vector<uint8_t>{1}));
+    EXPECT_EQ(files::ReadAllText(file), "old");
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(files::WriteAllAtomic(folder, std::string_view("new")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(files::ReadAllText(folder / "b.txt"), "inside");
+    fs::remove_all(dir);
+}
+
+TEST(StorageFiles, CreateDirectoriesMakesMissingLevels) {
+    fs::path dir = fs::temp_directory_path() / ("kelvara_dirs_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    EXPECT_TRUE(files::CreateDirectories(dir / "outer" / "inner"));
+    EXPECT_TRUE(fs::is_directory(dir / "outer" / "inner"));
+    EXPECT_TRUE(files::List(dir / "outer" / "inner").empty());
+    ASSERT_TRUE(files::WriteAllAtomic(dir / "a.txt", std::string_view("old")));
+    EXPECT_FALSE(files::CreateDirectories(dir / "a.txt" / "inner"));  // a file is in the way
+    EXPECT_EQ(files::ReadAllText(dir / "a.txt"), "old");
     fs::remove_all(dir);
 }
 
